The Android native layer can reach the activity's instance methods only. If the activity declares a requested method as static, which is common for advert and quit helpers, the call is dropped with an error saying that the activity has no such method. Game code should be able to call a void method of the activity by name in either form, with no argument or with one string, and instance methods should keep working as today. When neither form exists, the same error line should appear, and the failed lookup must not leave a Java exception pending for later JNI calls.

Send resolves the requested name with GetMethodID on the activity's class, using the signature "(Ljava/lang/String;)V" when there is an argument and "()V" when there is none. JNI keeps instance and static methods apart: GetMethodID does not return a static method, it returns null and raises NoSuchMethodError. A static method on the activity therefore ends in the branch that logs "the activity has no method", although the Java class plainly declares it. The game's side of the seam knows only a method name and an optional string, so a caller has no way to say that the Java side chose the static form.

The same lines have a second problem, which the feature cannot avoid. The condition is `!id || ClearException(env)`, and a missing method makes `!id` true, so the short-circuit skips ClearException. The NoSuchMethodError is still pending after the error line is written. ClearException's own comment says that it exists to make the next JNI call legal, and here it does not run in the case that needs it most. A second lookup placed after a failed first one would be exactly such an illegal call, so the exception has to be cleared before static methods can be tried at all.

I want the instance lookup first and the static lookup only when the first one fails. A method that resolves today then resolves through the same GetMethodID call with the same signature, and it pays for no extra lookup. Java does not allow one class to declare an instance method and a static method with the same name and parameters, so the order hardly ever decides which method runs. It mainly keeps the present path as it is.

The alternative is to let the caller choose, with a separate call for static methods. That would change the NativeLayer interface and every backend behind it, and the game would have to know a detail of the Java class that does not matter to it. Callers use forms such as `native::Call("ChaPing")` and `native::Call("GameVideo1", "1")`, and the contract behind them speaks of named Java methods on the current activity. A static method fits that description, so resolving the difference inside the Android backend is the smaller and more honest solution.

The lookup has to return two facts, the jmethodID and whether it is static, because JNI requires CallStaticVoidMethod with a class for one kind and CallVoidMethod with an object for the other. I put both into a small struct, ActivityMethod, whose null id means that nothing was found. FindMethod fills it and clears whatever either lookup raised, so Send only has to test the id. The logged text for a real miss stays the same, since it is still accurate once both forms have been tried.

Calling the method now has two dimensions, static or instance and string or no argument, which would give four variadic calls. The A variants of the JNI functions take an array of jvalue and read only as many entries as the method's signature declares. One array with a single entry therefore serves both argument forms, and Invoke needs just one branch, on is_static. For the "()V" form the entry holds a null reference that is never read. The static call gets the activity's own class, which is also valid when the static method is inherited from a superclass.

ClearException always writes the Java stack to logcat, and that would be misleading for the first lookup. A miss there is the normal route to a static method, and a NoSuchMethodError trace on every successful static call would look like a fault. I give ClearException a describe parameter that defaults to true, so the existing calls with one argument behave as before, and the instance lookup passes false. The static lookup keeps the description, so a name that exists in neither form now leaves a stack in logcat next to the game's error line.

Take an activity with `public static void ChaPing()` and the call `native::Call("ChaPing")`. Under the present lines id is null, the log says "native ChaPing: the activity has no method ChaPing()", the Java method does not run, and the NoSuchMethodError stays pending. Under the new lines the first lookup fails quietly, GetStaticMethodID finds "()V", and the method runs through CallStaticVoidMethodA with no error line.

Now take `native::Call("GameVideo1", "1")` on an activity that has no such method at all. Both the present and the new lines log "native GameVideo1: the activity has no method GameVideo1(String)". The difference is what follows: today the exception is still pending when Send finishes, while afterwards both lookups have cleared theirs. If a method is found and throws, the check after the call still clears the exception and reports that the activity's method threw, whichever kind of method it was.

This code needs a JNI environment, so a test probably has to run on a device or against a fake function table. It should pin down an instance method and a static method, each with and without a string, and check that the string arrives intact. It should also request a missing name, expect the unchanged error line and no pending exception, and then call an existing method successfully. With a fake table, it is worth asserting that a found instance method never triggers the static lookup.

@@ -10,6 +10,13 @@
 
 namespace burrow::native {
 namespace {
+
+// A method looked up on the activity's class. JNI calls a static method on the class and an
+// instance method on the object, so the kind travels with the id.
+struct ActivityMethod {
+  jmethodID id = nullptr;  // null: no such method
+  bool is_static = false;
+};
 
 jstring ToJava(JNIEnv* env, std::string_view text) {
   const std::u16string units = Utf8ToUtf16(text);
@@ -27,19 +34,43 @@
 }
 
 // Clears a pending Java exception so the next JNI call is legal; true when there was one.
-bool ClearException(JNIEnv* env) {
+// `describe` is false where the exception is an expected answer and not a failure.
+bool ClearException(JNIEnv* env, bool describe = true) {
   if (!env->ExceptionCheck()) return false;
-  env->ExceptionDescribe();  // to logcat, with the Java stack
+  if (describe) env->ExceptionDescribe();  // to logcat, with the Java stack
   env->ExceptionClear();
   return true;
 }
 
+// The void method `name` of the activity's class, taking one String or nothing: an instance
+// method, or else a static one. Leaves no exception pending, found or not.
+ActivityMethod FindMethod(JNIEnv* env, jclass type, const std::string& name, bool takes_text) {
+  const char* signature = takes_text ? "(Ljava/lang/String;)V" : "()V";
+  jmethodID id = env->GetMethodID(type, name.c_str(), signature);
+  // A static method raises NoSuchMethodError here; that is no failure yet, so logcat stays quiet.
+  if (!ClearException(env, false) && id) return {id, false};
+  id = env->GetStaticMethodID(type, name.c_str(), signature);
+  if (!ClearException(env) && id) return {id, true};
+  return {};
+}
+
+// Calls a method that FindMethod found. JNI reads as many arguments as the method's signature
+// has, so `text` is ignored by the form without one. The method may leave an exception pending.
+void Invoke(JNIEnv* env, jobject activity, jclass type, const ActivityMethod& method, jstring text) {
+  jvalue arguments[1];
+  arguments[0].l = text;
+  if (method.is_static) env->CallStaticVoidMethodA(type, method.id, arguments);
+  else env->CallVoidMethodA(activity, method.id, arguments);
+}
+
+// Calls go to the current activity's void methods, instance or static.
 class AndroidNativeLayer : public NativeLayer {
  public:
   std::string_view backend() const override { return "android"; }
 
  protected:
-  // The name is a checked Java identifier by now (NativeLayer::Call).
+  // The name is a checked Java identifier by now (NativeLayer::Call). Whether the activity
+  // declares the method static is its own affair: the caller gives the name alone.
   void Send(std::string_view method, std::optional<std::string_view> argument) override {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     if (!env) {
@@ -61,12 +92,11 @@
     }
     const std::string name(method);
     jclass type = env->GetObjectClass(activity);
-    jmethodID id = env->GetMethodID(type, name.c_str(), argument ? "(Ljava/lang/String;)V" : "()V");
-    if (!id || ClearException(env)) {
+    const ActivityMethod target = FindMethod(env, type, name, argument.has_value());
+    if (!target.id) {
       log::Error("native {}: the activity has no method {}({})", method, name, argument ? "String" : "");
     } else {
-      if (argument) env->CallVoidMethod(activity, id, ToJava(env, *argument));
-      else env->CallVoidMethod(activity, id);
+      Invoke(env, activity, type, target, argument ? ToJava(env, *argument) : nullptr);
       if (ClearException(env)) log::Error("native {}: the activity's method threw", method);
     }
     env->PopLocalFrame(nullptr);
